The login screen's tests look for a leaked password only after a server error followed by a successful login. A login that is refused, blocked, stopped by the version lock, cut off by a time limit, refused a connection or abandoned with Back never has its log or stored files searched, although a failure path is a likely place for a careless trace. Please hold those endings to the same promise, and search the whole private storage folder rather than one file. A check that fails midway must also leave log handling as it was for the tests that follow.

The promise stands in the comment above senhaSoNoFormulario: the password goes out only as the form variable Senha, never to the log, never to a file, and it goes with the screen. The test proves this for one story only. The service answers 500, the user closes the message, and a second attempt succeeds. Nothing else in that function varies how the login ends.

The other endings are already driven elsewhere in the file. respostaLogin walks through refusals, a blocked account, the version lock, unreadable bodies and successes. semRespostaOuSemServidor covers a stalled reply, a refused connection and a trickling one. voltarDuranteOLogin abandons a request halfway. All of them type a password and send it or try to send it, and none of them then asks where it went. Code that reports a failure is tempted to write down what it was sending, so these are the endings where a leak is most plausible.

The file part of the promise is also checked too narrowly. senhaSoNoFormulario opens login.xml and searches it, so a password written to any other file in private storage would pass. The comment says never to a file, and the check should mean the same.

There is a second weakness in the same function. It points g_log at a local list, installs guardarLog and switches on debug output for all categories, and it undoes this by hand further down. The QCOMPARE on m_eventos comes before that undoing. If it fails, QTest returns from the function at once, g_log keeps the address of a destroyed QStringList, and the next message logged in a later test is appended to it. One honest failure could then become a crash in an unrelated test.

I could write a new data-driven test that repeats each ending with a special password. That would duplicate the replies, time limits and waits that the existing tests already set up, and the two versions would drift apart. It is simpler to let the existing tests type the distinctive password and finish with one shared verification. Each row of respostaLogin then gains the leak check without a new row.

Recording the log in init for each test is another possibility. I decide against it, because some tests type words such as "Senha" or "abcde" as the password. "Senha" is also the name of the form variable, so a harmless log line could contain it, and the search would fail for no good reason. Recording only where SEGREDO is typed keeps a hit meaningful.

For the recording itself I want an object whose lifetime is the recording. GravacaoLog sets g_log, installs the handler and turns debug output on in its constructor, and its destructor ends all of that through parar. A failed check returns through the destructor, so the dangling pointer cannot survive the test. The verification also calls parar directly, because the list must not grow while a loop walks it. A flag makes the second call harmless. The rule set at the end stays "*.debug=false", the same one that senhaSoNoFormulario sets today.

With more tests recording, including ones that run into time limits and dropped connections, I also want guardarLog to be safe when a message comes from another thread. The network library may well log from a thread of its own, and an unprotected append to a QStringList is a data race. A mutex around the check of g_log and the append settles this. Forwarding to g_anterior stays outside the lock, so the previous handler never runs while the mutex is held.

The shared verification, verificarSigilo, stops the recording and looks at four places. No recorded line may contain SEGREDO. Each login request that reached m_peer must carry it in Senha and have an empty query. No file under the folder that holds login.xml may contain it, subfolders and hidden files included. After limpar, the _senha field must be gone and no CampoTexto left in the scene may hold the text.

Take the row named "Status 0" as an example. Today it types "abc.12", gets the blocked message, closes it and ends after checking that both fields kept their text and m_eventos is empty. If the blocked path logged the form variables, the row would still pass. With the new lines it types "Segr3do.xk", makes the same comparisons against that value, and then fails on the first log line that contains it.

The row "conexão recusada" shows a limit of the request check. It sends to a port with no listener, so m_peer has no request and the loop over its requests does nothing. That is right, because the log, the files and the screen still get searched. The same holds for "gotejando no login", where a different peer takes the request. The recovery row types no password at all, so I skip the verification there instead of letting it pass on nothing.

An empty log needs care. senhaSoNoFormulario insists that something was recorded, so that its loop cannot pass without checking anything, and I keep that there. I do not put it into the shared verification, because whether a refused or abandoned login writes any debug line at all is the program's choice and not part of this promise. Likewise, that test keeps its count of two requests and requires login.xml to exist, so the folder search has at least one real file to read.

The verification clears the screen, so it has to be the last step of each test. In respostaLogin it comes after the block that closes the message and compares the kept fields. In voltarDuranteOLogin it comes after the second login has announced LOGIN_OK, so both the abandoned request and the repeated one are in the peer's list. The tests' cleanup probably clears the screen once more; senhaSoNoFormulario already ends on a cleared screen, so this is no new situation.

No existing expectation gets weaker. The order of the form fields, the text kept after OK and the single announced event are compared as before, only with a different password where it is typed. The new value uses only letters, digits and a dot, and senhaSoNoFormulario already types it into the same field. What the tests now pin down is that the way a login ends makes no difference to where the password may appear.

@@ -25,10 +25,13 @@
 #include "ui/LoginErro.h"
 #include "ui/Mascara.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGraphicsView>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTest>
 
 #include <memory>
@@ -43,8 +46,14 @@
 const QString RECUPERAR = QStringLiteral("/index2.php/servicos/recuperar_senha");
 const QString CONEXAO = QStringLiteral("Favor verificar sua conexão com a internet!");
 
-// Every message written to the debug log while a test runs (all categories switched on).
+// The password typed by the tests that check where it ends up. It is distinctive on purpose: a
+// word such as "abcde" or "Senha" could stand in a log line by chance.
+const QString SEGREDO = QStringLiteral("Segr3do.xk");
+
+// The list that guardarLog fills, set only while a GravacaoLog is recording.
 QStringList *g_log = nullptr;
+// Guards g_log and the list behind it, since a message may come from any thread.
+QMutex g_trava;
 // The handler that was installed before guardarLog. Anything above debug level is passed on to it,
 // so warnings still reach the test output.
 QtMessageHandler g_anterior = nullptr;
@@ -53,11 +62,51 @@
 // but not passed on.
 void guardarLog(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
 {
-    if (g_log)
-        g_log->append(QString::fromUtf8(contexto.category ? contexto.category : "") + ' ' + texto);
+    {
+        const QMutexLocker trava(&g_trava);
+        if (g_log)
+            g_log->append(QString::fromUtf8(contexto.category ? contexto.category : "") + ' ' + texto);
+    }
+    // Outside the lock, so that the previous handler never runs while it is held.
     if (tipo != QtDebugMsg && g_anterior)
         g_anterior(tipo, contexto, texto);
 }
+
+// Records every message written to the log while it lives, with the debug output of all categories
+// switched on. A failed check returns from the test function at once; the destructor then still
+// takes the handler out, so no later test writes into a list that is gone. One at a time.
+class GravacaoLog {
+public:
+    GravacaoLog()
+    {
+        {
+            const QMutexLocker trava(&g_trava);
+            g_log = &m_linhas;
+        }
+        g_anterior = qInstallMessageHandler(guardarLog);
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    }
+    ~GravacaoLog() { parar(); }
+    GravacaoLog(const GravacaoLog &) = delete;
+    GravacaoLog &operator=(const GravacaoLog &) = delete;
+
+    // Ends the recording and gives what it holds. Calling it again only gives the same lines.
+    QStringList parar()
+    {
+        if (m_gravando) {
+            m_gravando = false;
+            QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+            qInstallMessageHandler(g_anterior);
+            const QMutexLocker trava(&g_trava);
+            g_log = nullptr;
+        }
+        return m_linhas;
+    }
+
+private:
+    QStringList m_linhas;
+    bool m_gravando = true;
+};
 } // namespace
 
 // QTest calls init and cleanup around each test function and around each of its data rows, so the
@@ -308,7 +357,8 @@
         // The trailing space is deliberate: the name must be sent, stored and left in the field
         // exactly as typed.
         digitar("_usuario", "Maria Souza ");
-        digitar("_senha", "abc.12");
+        GravacaoLog gravacao;
+        digitar("_senha", SEGREDO);
         entrarEEsperar();
 
         const PedidoRecebido p = m_peer->ultimo();
@@ -316,7 +366,7 @@
         // The comparison covers the order of the variables too. The 63 sent here is the version
         // that the lock entries in the data rows are matched against.
         QCOMPARE(p.campos, (QList<QPair<QString, QString>>{
-                               {"Login", "Maria Souza "}, {"Senha", "abc.12"}, {"versao_app", "63"}}));
+                               {"Login", "Maria Souza "}, {"Senha", SEGREDO}, {"versao_app", "63"}}));
 
         QCOMPARE(erroAberto(), !titulo.isEmpty());
         if (!titulo.isEmpty()) {
@@ -367,10 +417,13 @@
             tocarEm(erroBox(), "_ok");
             QVERIFY(!erroAberto());
             QVERIFY(!m_tela->filho<Mascara>("_mascara")->isVisible());
-            QCOMPARE(campo("_senha")->text(), QStringLiteral("abc.12"));
+            QCOMPARE(campo("_senha")->text(), SEGREDO);
             QCOMPARE(campo("_usuario")->text(), QStringLiteral("Maria Souza "));
             QVERIFY(m_eventos.isEmpty());
         }
+
+        // Whatever the reply was, the password has left no trace.
+        verificarSigilo(gravacao);
     }
 
     void semRespostaOuSemServidor_data()
@@ -402,12 +455,13 @@
             Enderecos::definirServico(lento.base());
         else
             m_peer->responder(AUTENTICAR, 200, R"({"Id":1})", 5000);
+        GravacaoLog gravacao;
         if (recuperacao) {
             irParaRecuperacao();
             digitar("_email", "maria@x.com.br");
         } else {
             digitar("_usuario", "maria");
-            digitar("_senha", "abcde");
+            digitar("_senha", SEGREDO);
         }
         tocar("_botao");
         QVERIFY(m_tela->filho<Loading>("_loading"));
@@ -425,6 +479,11 @@
         QCOMPARE(textoDe(erroBox(), "_texto"), CONEXAO);
         QVERIFY(!m_tela->filho<Loading>("_loading"));
         QVERIFY(!Login::login);
+        // The recovery types no password, so there is nothing to look for in its row. Only the
+        // stalled request reaches m_peer; for the other two logins the log, the files and the
+        // screen are what is searched.
+        if (!recuperacao)
+            verificarSigilo(gravacao);
     }
 
     // Back while the request runs: the box and the cover go, the late reply does nothing,
@@ -433,8 +492,9 @@
     {
         // The 400 ms delay leaves room to press Back while the reply is still on its way.
         m_peer->responder(AUTENTICAR, 200, R"({"Id":42,"Status":"1"})", 400);
+        GravacaoLog gravacao;
         digitar("_usuario", "maria");
-        digitar("_senha", "abcde");
+        digitar("_senha", SEGREDO);
         tocar("_botao");
         // Back is pressed only once the peer has the request; otherwise the test might cancel
         // something that had not been sent yet.
@@ -457,6 +517,8 @@
         // left both fields filled.
         QCOMPARE(m_peer->pedidos(AUTENTICAR).size(), 2);
         QCOMPARE(m_eventos, QStringList({LoginEvent::LOGIN_OK}));
+        // Covers the abandoned request as well as the one that went through.
+        verificarSigilo(gravacao);
     }
 
     // The screen inside the app, as the controller places it, on a phone with a soft
@@ -724,53 +786,28 @@
     // and it goes with the screen.
     void senhaSoNoFormulario()
     {
-        const QString segredo = QStringLiteral("Segr3do.xk");
-        QStringList log;
-        g_log = &log;
-        g_anterior = qInstallMessageHandler(guardarLog);
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        GravacaoLog gravacao;
 
         // The peer echoes the password in an error body and, further down, as the user's Nome.
-        // Logging a reply or storing that name would therefore give the password away.
-        m_peer->responder(AUTENTICAR, 500, "<html>" + segredo.toUtf8() + "</html>");
+        // Logging a reply or storing that name would therefore give the password away. The tests
+        // of the other ways a login can end make the same final check, without the echo.
+        m_peer->responder(AUTENTICAR, 500, "<html>" + SEGREDO.toUtf8() + "</html>");
         digitar("_usuario", "maria");
-        digitar("_senha", segredo);
+        digitar("_senha", SEGREDO);
         entrarEEsperar();
         tocarEm(erroBox(), "_ok");
-        m_peer->responder(AUTENTICAR, 200, "{\"Id\":9,\"Status\":\"1\",\"Nome\":\"" + segredo.toUtf8() + "\"}");
+        m_peer->responder(AUTENTICAR, 200, "{\"Id\":9,\"Status\":\"1\",\"Nome\":\"" + SEGREDO.toUtf8() + "\"}");
         // Sends again without retyping: the password is still in the field after OK, which is why
         // both requests are expected to carry it.
         entrarEEsperar();
         QCOMPARE(m_eventos, QStringList({LoginEvent::LOGIN_OK}));
 
-        // Undone before the log is examined, so that nothing is added to the list while the loop
-        // walks it.
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-        qInstallMessageHandler(g_anterior);
-        g_log = nullptr;
-
-        // An empty log would let the loop pass without having checked anything.
-        QVERIFY(!log.isEmpty());
-        for (const QString &linha : log)
-            QVERIFY2(!linha.contains(segredo), qPrintable(linha));
-        const auto pedidos = m_peer->pedidos(AUTENTICAR);
-        QCOMPARE(pedidos.size(), 2);
-        for (const PedidoRecebido &p : pedidos) {
-            QCOMPARE(p.campo("Senha"), segredo);
-            QVERIFY(p.consultaBruta.isEmpty()); // never in the address
-        }
-        QFile f(Armazenamento::emPrivado("login.xml"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(!f.readAll().contains(segredo.toUtf8()));
-
-        // Clearing the screen must take the password with it. The whole scene is searched, not
-        // just the screen's own children, in case a field was left behind elsewhere.
-        m_tela->limpar();
-        QVERIFY(!m_tela->filho<CampoTexto>("_senha"));
-        for (QGraphicsItem *i : m_palco->cena()->items()) {
-            if (auto *c = dynamic_cast<CampoTexto *>(i))
-                QVERIFY(!c->text().contains(segredo));
-        }
+        // An empty log, no request or no stored file would let the searches below pass without
+        // having checked anything.
+        QVERIFY(!gravacao.parar().isEmpty());
+        QCOMPARE(m_peer->pedidos(AUTENTICAR).size(), 2);
+        QVERIFY(QFile::exists(Armazenamento::emPrivado("login.xml")));
+        verificarSigilo(gravacao);
     }
 
     // limpar takes the stage's children, handlers, bar and cover; a new LOGIN shows the prompts.
@@ -854,6 +891,42 @@
         QTRY_VERIFY(!m_tela->isAguardando());
     }
 
+    // For a test that typed SEGREDO as the password while `gravacao` was recording: however the
+    // login ended, the password may have gone out only as the form variable Senha. Clears the
+    // screen, so it has to be the last step of the test.
+    void verificarSigilo(GravacaoLog &gravacao)
+    {
+        // Stopped before the log is examined, so that nothing is added to the list while the loop
+        // walks it.
+        const QStringList linhas = gravacao.parar();
+        for (const QString &linha : linhas)
+            QVERIFY2(!linha.contains(SEGREDO), qPrintable(linha));
+
+        const auto pedidos = m_peer->pedidos(AUTENTICAR);
+        for (const PedidoRecebido &p : pedidos) {
+            QCOMPARE(p.campo("Senha"), SEGREDO);
+            QVERIFY(p.consultaBruta.isEmpty()); // never in the address
+        }
+
+        // Every file of private storage, not just the login's own: login.xml lies in its root.
+        const QString raiz = QFileInfo(Armazenamento::emPrivado("login.xml")).absolutePath();
+        QDirIterator arquivos(raiz, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (arquivos.hasNext()) {
+            QFile f(arquivos.next());
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            QVERIFY2(!f.readAll().contains(SEGREDO.toUtf8()), qPrintable(f.fileName()));
+        }
+
+        // Clearing the screen must take the password with it. The whole scene is searched, not
+        // just the screen's own children, in case a field was left behind elsewhere.
+        m_tela->limpar();
+        QVERIFY(!m_tela->filho<CampoTexto>("_senha"));
+        for (QGraphicsItem *i : m_palco->cena()->items()) {
+            if (auto *c = dynamic_cast<CampoTexto *>(i))
+                QVERIFY(!c->text().contains(SEGREDO));
+        }
+    }
+
     // Must be called from the login stage, where the link is. The prompt is checked as well, so
     // callers start from an untouched field.
     void irParaRecuperacao()
